The automatic region selection tests mostly look at what the running container shows, which does not prove that the choice reached the preferences. After a geo service answer, an unusable answer or a silent service, the region, language and direct DNS address should also be checked in the preference file. For a selection by time zone, inside Russia and elsewhere, the tests should also show that the region, its language and its default DNS address are still there once the program starts again. Otherwise a choice that is lost at the next start could go unnoticed.

The checks after a selection in the geo service tests go through region(), locale() and directDns(). These accessors read providers of the container that has just run autoSelectRegion, so they show what the running program believes. They do not show what the preference file holds, and the file is what the next start reads. If a notifier published a new state without writing it, these comparisons would still pass and the user would lose the choice on restart.

The direct DNS address has the same weakness in a different form. ConfigOptions documents that the default of directDnsAddress is the resolver of the region read when the entry is built, and that reset() removes the stored value and rebuilds the entry. If a custom address stayed in the file while the live entry showed the default, the old address would only come back at the next start. The fixture has no means of starting again on the same folder, so I want one.

For the time-zone path I add restart(), which drops the container and calls IntroFixture::SetUp() again. SetUp() builds a container whose preferences load from the same temporary folder, so the fresh providers can only get the choice from the file. This says nothing about how the DNS address is returned to its default. Whether the key is removed or the default is written out, the new container must read directDnsAddressFor of the chosen region. Asserting that the key is absent would tie the test to one of those two ways, and the user would not notice the difference.

For the geo service tests I prefer to read the file directly. The cases there share one server and one container, and they compare the request count and the complete list of warnings. A restart inside each loop would mix a second concern into them. expectStored() instead loads a separate PreferenceStore through load() and compares the keys "region", "locale" and "direct-dns-address". It makes no request and leaves the container as it is.

Two inputs show the difference. For the answer with country code NL, the present lines expect region() to be Region::other, locale() to be AppLocale::en and directDns() to be kCustomDns. The new line also expects "other", "en" and kCustomDns in the file. For the 404 reply, the present lines expect the live values to remain Region::cn, AppLocale::de and kCustomDns, and the new line expects "cn", "de" and the same address to be stored. The silent service gets that same expectation once its last try has ended.

The restart test needs a starting point from which a selection that did nothing would fail. It chooses Region::cn, AppLocale::de and kCustomDns before each case, and neither RU nor DE leads to any of these. After RU it expects Region::ru with AppLocale::ru, and after DE it expects Region::other with AppLocale::en. The second case starts in the container that the first restart built, which does no harm, because chooseBefore() writes all three values again.

The expected texts in expectStored() come from regionName() and languageCode(). The region header says that a region is stored by its name, and a language code equals the name of its AppLocale value. I still have to check that the language is written in that form for English and German too, but it probably is, since the enum offers no other stored spelling. Reading the file is safe at these points, because select() has returned or the silent selection is done, so no write by the selection should still be running.

One comment has to change as well. The text above IntroAutoSelect says that the helpers keep to the "IntroPage" logger and one severity, which would be false for restart() and expectStored(). I name warnings() and debugLines() there instead. The existing comparisons stay as they are, since the live values matter too: a selection that wrote the file but did not update the providers would be just as wrong for the running program.

@@ -76,11 +76,23 @@
     EXPECT_THROW(countryCodeOfWindowsZone(zone, QLocale::Russia), NoTimeZoneCountryError) << zone;
 }
 
-// The helpers keep to the "IntroPage" logger and one severity, so lines from the HTTP client
-// cannot upset the exact comparisons of warnings().
+// warnings() and debugLines() keep to the "IntroPage" logger and one severity each, so lines from
+// the HTTP client cannot upset the exact comparisons of warnings().
 class IntroAutoSelect : public IntroFixture {
  protected:
   void select() { run(autoSelectRegion(*container)); }
+  // Builds a new container on the same preference folder, as the next start of the program does.
+  void restart() {
+    container.reset();
+    IntroFixture::SetUp();
+  }
+  // Reads the preference file itself: the providers could show a choice that never reached it.
+  void expectStored(Region r, AppLocale l, const QString& dns) {
+    const auto store = load();
+    EXPECT_EQ(store->getString("region"), regionName(r));
+    EXPECT_EQ(store->getString("locale"), languageCode(l));
+    EXPECT_EQ(store->getString("direct-dns-address"), dns);
+  }
   QStringList warnings() { return messages("IntroPage", LogSeverity::Warning); }
   QStringList debugLines() { return messages("IntroPage", LogSeverity::Debug); }
 };
@@ -117,6 +129,27 @@
   EXPECT_TRUE(debugLines().contains("Timezone Region: Region.other Locale: AppLocale.en"));
 }
 
+TEST_F(IntroAutoSelect, AChoiceByTimeZoneIsStillThereAfterARestart) {
+  struct Case {
+    const char* country;
+    Region region;
+    AppLocale locale;
+  };
+  for (const Case& c : {Case{"RU", Region::ru, AppLocale::ru},
+                        Case{"DE", Region::other, AppLocale::en}}) {
+    SCOPED_TRACE(c.country);
+    // Neither country leads to any of these, so a choice that was not stored would show.
+    chooseBefore(Region::cn, AppLocale::de, kCustomDns);
+    timeZoneCountry = c.country;
+    select();
+    restart();
+    EXPECT_EQ(region(), c.region);
+    EXPECT_EQ(locale(), c.locale);
+    // A custom address left behind in the file would come back here.
+    EXPECT_EQ(directDns(), ConfigOptions::directDnsAddressFor(c.region));
+  }
+}
+
 TEST_F(IntroAutoSelect, WithoutATimeZoneCountryTheGeoServiceDecidesAndTheDnsStays) {
   // One server for every case: the container reads the service's address once.
   QByteArray answer;
@@ -149,6 +182,7 @@
     EXPECT_EQ(region(), c.region);
     EXPECT_EQ(locale(), c.locale);
     EXPECT_EQ(directDns(), kCustomDns);
+    expectStored(c.region, c.locale, kCustomDns);
     ASSERT_EQ(geo.requests().size(), before + 1);
     EXPECT_EQ(geo.requests().last().method, "GET");
     EXPECT_EQ(geo.requests().last().path, "/geoip/");
@@ -213,6 +247,7 @@
     EXPECT_EQ(region(), Region::cn);
     EXPECT_EQ(locale(), AppLocale::de);
     EXPECT_EQ(directDns(), kCustomDns);
+    expectStored(Region::cn, AppLocale::de, kCustomDns);
     EXPECT_EQ(geo.requests().size(), before + 1);  // none of them is retried
     EXPECT_EQ(warnings(),
               (QStringList{"Could not get the local country code based on timezone", c.warning}));
@@ -274,6 +309,7 @@
   EXPECT_EQ(region(), Region::cn);
   EXPECT_EQ(locale(), AppLocale::de);
   EXPECT_EQ(directDns(), kCustomDns);
+  expectStored(Region::cn, AppLocale::de, kCustomDns);
   EXPECT_EQ(warnings(), (QStringList{"Could not get the local country code based on timezone",
                                      "Could not get the local country code from ip"}));
   const LogRecord* failure =
